The Shadertoy node takes four channel images, but its tests draw from channel 0 only, so swapped channels or sizes would go unnoticed. The test that says a channel image stays bound until another is given never gives another, and nothing checks that the node lets channel images go. Please cover all four channels with distinguishable images, the replacement of one channel while the others stay, and the references held on a channel image: while it is bound, after it is replaced, when a new shader is made, and once the node is gone. Existing checks should stay as strict as they are.

The test I start from is AChannelImageStaysBoundUntilAnotherIsGiven. It makes a green image of 256 by 128, gives it as channel 0, checks the drawn pixel, the stored resolution and the stored image, and then checks that iChannel1 has no uniform. It then passes a null channel 0 and checks that green is still drawn. At that point it releases the image and ends, so the second half of its own name is never exercised: no other image is ever given.

The larger gap is the other three channels. Channel 1 appears only as something that must be absent, and channels 2 and 3 do not appear at all. If the node stored channel 3's image under the name iChannel2, or channel 1's size under iChannelResolution[2], these checks would still pass. Four parallel inputs with numbered names are exactly where a copying slip is likely, so I want a test in which every channel carries something that identifies it.

There is a second reason to draw from all four at once. The shader type uploads images on consecutive texture units in the order of the uniform table. With a single bound image, a mistake in that assignment has little chance to show. With four images bound in one draw, each sampler has to reach its own unit for the result to come out right.

For the drawing I use one fragment text that samples channel 0 in the first column of pixels, channel 1 in the second, channel 2 in the third and channel 3 in the rest. An output 4 pixels wide then shows one channel per column. The alternative is one node per channel with a different text each time, but that binds only one image per draw and loses the check on texture units. I sample at the middle of each image, because the images are solid and only their colour matters.

The images are red at 16 by 8, green at 32 by 8, blue at 64 by 8 and white at 128 by 8. Both colours and widths differ, so a mix-up shows either in the pixel or in the stored resolution. With red on channel 0, the pixel helper returns bytes in BGRA order, so column 0 should give 0, 0, 255, 255 and the stored resolution should be 16, 8, 1. Column 2 should give 255, 0, 0, 255 with 64, 8, 1. If channels 0 and 2 were swapped, both columns would fail by a wide margin, whereas the present checks only look at a green channel 0 and would catch just half of such a mistake.

After that first draw I clear the channel inputs and give only channel 2 a black image. The expected row becomes red, green, black, white. This covers the case that a composition produces when one upstream image changes, and it shows that replacing one channel does not disturb its neighbours. It builds on the behaviour that the existing test already pins for channel 0, namely that a null channel leaves the stored image in place.

In the existing test I also finish the story that its name tells. After the run with a null channel, I give a blue image of 64 by 32. Under the present lines the last pixel checked is 0, 255, 0, 255 and the test stops there. Under the new ones a further run has to draw 255, 0, 0, 255, store the blue image and store 64, 32, 1 as its resolution. A node that kept the first image for good would pass today and fail then.

Ownership is the part that pixels cannot show. The uniform setters of the shader type retain an image and release the one it replaces, and the heap can report the reference count of any registered block. So once blue has replaced green, green should be down to the single reference that the test itself holds, while blue has two: the test's and the shader's. A leaked image would be a leaked texture, which in a running composition with a new image every frame adds up quickly.

I put the remaining lifetime checks in a test of their own. A green image is bound and its count has to be 2. The same image is given again and the count has to remain 2, because storing a value over itself must not add a reference. Then a new text with an event makes a new shader, and the image given in that execution has to be stored in it and drawn. The count is again 2, since the new shader holds it and the old one has gone. When the node leaves its scope, the count has to be 1.

I am leaving one related question out on purpose. When a new shader is made while a channel input is null, the fresh shader probably has no image for that channel, but nothing I rely on states this as intended behaviour. Fixing it in a test would turn a guess into a contract. The new shader test therefore passes the channel image together with the new text.

To keep the tests readable I need two small accessors on the Shadertoy helper, one for a channel's stored image and one for its stored resolution, both by channel number. The image accessor returns an optional instead of a plain pointer. A plain null would blur the difference between a uniform that is absent and one that holds a null image, and the present check on iChannel1 asserts absence. With the optional I can keep that check just as strict and extend it to channels 2 and 3.

I also want a small class that holds a solid-colour image with one reference and releases it in its destructor. The present test calls QelImage_retain and QelImage_release by hand, which is tolerable for one image. With five images, and with ASSERT_NE able to return early, manual releases would leak on a failure. I give the class an explicit getter instead of an implicit conversion to QelImage, so that gtest compares and prints ordinary pointers. The copy operations are deleted, as they are on the Shadertoy helper, because a copy would release a reference that it never took.

The resolutions in the tests stay written out as numbers. Computing them from the image record would make the expected value depend on the same fields that the node probably reads, which weakens the check. The pixel checks go through expectNear, which allows a difference of 1 per byte. That is ample, since every colour used has components of only 0 or 1.

The program itself needs no change, and the checks already in the file keep their expected values. The comment at the top of the file sums up what the tests cover, so it should mention the channel images as well. What still has to be confirmed by a run is that nothing else in the renderer keeps a reference to a channel image after a draw. The shader documentation says that stored images hold one reference and that a replaced one is released, so I expect the counts of 2 and 1 to be exact.

@@ -1,5 +1,6 @@
 // Make Image with Shadertoy, called as the composition calls it: the uniforms it sets, its
-// mouse state and date, when it makes a new shader, and the images it renders.
+// mouse state and date, when it makes a new shader, the channel images it holds, and the
+// images it renders.
 
 #include "node/QelNodeClasses.h"
 
@@ -99,15 +100,57 @@
         return {value->point3d.x, value->point3d.y, value->point3d.z};
     }
 
+    // The image stored for a channel (0 to 3), or nothing when the shader has none for it.
+    std::optional<QelImage> channelImage(int channel) const
+    {
+        auto value = uniform(("iChannel" + std::to_string(channel)).c_str());
+        if (!value)
+            return std::nullopt;
+        return value->image;
+    }
+    // The resolution stored for a channel; empty when the shader has none for it.
+    std::vector<float> channelResolution(int channel) const
+    {
+        return vec3(("iChannelResolution[" + std::to_string(channel) + "]").c_str());
+    }
+
 private:
     void *cell = nullptr;
     QelImage image = nullptr;
 };
 
+// A solid-colour image with one reference held, as the cell of an upstream node holds it.
+class ColorImage {
+public:
+    ColorImage(QelColor color, uint32_t width, uint32_t height)
+        : image(QelImage_makeColorImage(color, width, height))
+    {
+        QelImage_retain(image);
+    }
+    ~ColorImage() { QelImage_release(image); }
+    ColorImage(const ColorImage &) = delete;
+    ColorImage &operator=(const ColorImage &) = delete;
+
+    QelImage get() const { return image; }
+    long references() const { return qel::heap::referenceCount(image); }
+
+private:
+    QelImage image;
+};
+
 // Writes the colour the expression gives, in Shadertoy form.
 std::string writing(const std::string &expression)
 {
     return "void main() { gl_FragColor = " + expression + "; }\n";
+}
+
+// Draws channel 0 in the first column of pixels, 1 in the second, 2 in the third, 3 in the rest.
+std::string channelColumns()
+{
+    return writing("gl_FragCoord.x < 1.0 ? texture2D(iChannel0, vec2(0.5))"
+                   " : gl_FragCoord.x < 2.0 ? texture2D(iChannel1, vec2(0.5))"
+                   " : gl_FragCoord.x < 3.0 ? texture2D(iChannel2, vec2(0.5))"
+                   " : texture2D(iChannel3, vec2(0.5))");
 }
 
 // The BGRA bytes of a pixel (x from the left, y from the bottom).
@@ -296,20 +339,73 @@
 TEST(Shadertoy, AChannelImageStaysBoundUntilAnotherIsGiven)
 {
     Shadertoy node(writing("texture2D(iChannel0, gl_FragCoord.xy / iResolution.xy)").c_str());
-    QelImage green = QelImage_makeColorImage({0, 1, 0, 1}, 256, 128);
-    QelImage_retain(green);
+    ColorImage green({0, 1, 0, 1}, 256, 128);
     Inputs in;
     in.width = in.height = 8;
-    in.channels[0] = green;
+    in.channels[0] = green.get();
     expectNear(pixel(node.run(in), 4, 4), {0, 255, 0, 255});
-    EXPECT_EQ(node.vec3("iChannelResolution[0]"), (std::vector<float>{256, 128, 1}));
-    EXPECT_EQ(node.uniform("iChannel0")->image, green);
-    EXPECT_FALSE(node.uniform("iChannel1"));
+    EXPECT_EQ(node.channelResolution(0), (std::vector<float>{256, 128, 1}));
+    EXPECT_EQ(node.channelImage(0), green.get());
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_FALSE(node.channelImage(channel)) << "channel " << channel;
 
     in.channels[0] = nullptr;
     expectNear(pixel(node.run(in), 4, 4), {0, 255, 0, 255});
-    EXPECT_EQ(node.uniform("iChannel0")->image, green);
-    QelImage_release(green);
+    EXPECT_EQ(node.channelImage(0), green.get());
+
+    // Another image takes its place, and the node lets the first one go.
+    ColorImage blue({0, 0, 1, 1}, 64, 32);
+    in.channels[0] = blue.get();
+    expectNear(pixel(node.run(in), 4, 4), {255, 0, 0, 255});
+    EXPECT_EQ(node.channelResolution(0), (std::vector<float>{64, 32, 1}));
+    EXPECT_EQ(node.channelImage(0), blue.get());
+    EXPECT_EQ(green.references(), 1);
+    EXPECT_EQ(blue.references(), 2);
+}
+
+TEST(Shadertoy, EachChannelDrawsItsOwnImage)
+{
+    Shadertoy node(channelColumns().c_str());
+    // Colours and sizes all differ, so that no channel can pass for another.
+    ColorImage red({1, 0, 0, 1}, 16, 8);
+    ColorImage green({0, 1, 0, 1}, 32, 8);
+    ColorImage blue({0, 0, 1, 1}, 64, 8);
+    ColorImage white({1, 1, 1, 1}, 128, 8);
+    const struct {
+        const ColorImage &image;
+        std::vector<float> resolution;
+        std::vector<int> bgra;
+    } channels[] = {
+        {red, {16, 8, 1}, {0, 0, 255, 255}},
+        {green, {32, 8, 1}, {0, 255, 0, 255}},
+        {blue, {64, 8, 1}, {255, 0, 0, 255}},
+        {white, {128, 8, 1}, {255, 255, 255, 255}},
+    };
+    Inputs in;
+    in.width = 4;
+    in.height = 2;
+    for (int channel = 0; channel < 4; ++channel)
+        in.channels[channel] = channels[channel].image.get();
+    QelImage image = node.run(in);
+    ASSERT_NE(image, nullptr);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(node.channelImage(channel), channels[channel].image.get());
+        EXPECT_EQ(node.channelResolution(channel), channels[channel].resolution);
+        expectNear(pixel(image, channel, 1), channels[channel].bgra);
+    }
+
+    // One channel given alone: the others keep their images.
+    ColorImage black({0, 0, 0, 1}, 8, 8);
+    for (QelImage &given : in.channels)
+        given = nullptr;
+    in.channels[2] = black.get();
+    image = node.run(in);
+    ASSERT_NE(image, nullptr);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        expectNear(pixel(image, channel, 1), channel == 2 ? std::vector<int>{0, 0, 0, 255} : channels[channel].bgra);
+    }
 }
 
 TEST(Shadertoy, SizesDepthsAndTimesOutsideTheirRanges)
@@ -351,3 +447,27 @@
     node.run(in);
     EXPECT_EQ(node.uniform("iGlobalTime")->real, (double)FLT_MAX);
 }
+
+TEST(Shadertoy, AChannelImageIsHeldOnceAndLetGoWithTheNode)
+{
+    ColorImage green({0, 1, 0, 1}, 16, 16);
+    {
+        Shadertoy node(writing("vec4(1.0)").c_str());
+        Inputs in;
+        in.width = in.height = 4;
+        in.channels[0] = green.get();
+        ASSERT_NE(node.run(in), nullptr);
+        EXPECT_EQ(green.references(), 2);
+        ASSERT_NE(node.run(in), nullptr);  // the same image again
+        EXPECT_EQ(green.references(), 2);
+
+        // A new shader holds the image given with its text; the one it replaces lets it go.
+        const std::string text = writing("texture2D(iChannel0, vec2(0.5))");
+        in.fragmentShader = text.c_str();
+        in.fragmentShaderEvent = true;
+        expectNear(pixel(node.run(in), 2, 2), {0, 255, 0, 255});
+        EXPECT_EQ(node.channelImage(0), green.get());
+        EXPECT_EQ(green.references(), 2);
+    }
+    EXPECT_EQ(green.references(), 1);
+}
